The test for the server's own files covers fewer roads than its opening comment claims. It never asks for an own file by its own path, nor for a symbolic link that leads to a hard link. Swaps after judging are tried with the key store and the data folder, and the settings folder only when a whole folder is moved away. File requests without bytes are not tried, and a failed refusal does not say which request let the file through. Please cover these cases for each own file and folder, including a plain file replaced by a hard link after judging.

The opening comment makes two promises: a hard link to an own file is refused as the file itself is, and a swap after the item was judged changes nothing of what is read or listed. The table of rows holds only part of this. The loop over `ownFiles` gives each file a single row, a hard link under `shared` that must be refused, so nothing compares the hard link with the file asked for by its own path.

The swap rows are narrower still. The file swap leads to `ownFiles.front().first`, described as the key store, and the folder swap leads to `platform::dataFolder()`. The settings folder appears once, in the row where `shared` is moved away and a link takes its name. No swap leads to the log, the older log or the lock file, and none leads to the folder that holds the log.

I want the rows to follow from the list of own files instead of picking a representative by hand. Inside the existing loop each entry now gives five rows: its own path, the hard link, a symbolic link to that hard link, a link swapped to it after judging, and a plain file replaced by a hard link to it after judging. A file that joins `ownFiles` later gets all five without anyone remembering to write them.

Take `server.lock`. At present it gives one row, the hard link in `shared`, which must be refused. With the new rows its own path, the hard link and the symbolic link to the hard link must all be refused, while the swap of `fileLink` and the replacement of `plainFile` must both still return "harmless". The single file-swap row for the key store disappears as a separate entry, because the loop produces the same swap for every own file.

For folders I add `ownFolders`, with the data folder, the settings folder and the log's parent folder, and build one swap row from each. In every case the listing must still be that of `shared`. The row that moves `shared` away stays as it is, since it exercises a different event: the asked name itself changes hands, rather than a link being pointed elsewhere.

The replaced plain file is the other new kind of swap. `pointLink` can only put a symbolic link in place, so `putHardLink` does the same with a hard link: it creates the link under a spare name and renames it over the target in one step. The listing work is documented to read an item through its judged descriptor alone, and a descriptor keeps referring to the old file after its name is taken over. So "harmless" is what must come back, even though the path now names an own file.

That case needs care in `restore`. After a replacement, `plainFile` is another name for an own file, and opening it with `std::ofstream` would truncate the own file and write "harmless" into it. Later rows would then pass or fail for the wrong reason. So `restore` removes the name first and creates a fresh file afterwards. On the first call there is nothing to remove, and `fs::remove` simply returns false.

Requests that leave out the bytes deserve the same treatment. The query has an `includesFileData` field that defaults to true, and the `load` helper never sets it. I give `load` a third parameter with that same default, so present calls keep their meaning. A refused item must be refused whether or not its bytes are wanted, because judging comes before that choice matters.

In the branch that expects "harmless", each row now loads twice, with bytes and without. The hook changes the disk during the first load, so `restore` has to run again before the second; otherwise the second request would start from a link that already leads to an own file and would rightly be refused. With bytes the text must be "harmless", without them it must be empty, and the path must be the one asked for both times.

To compare these in one way I add `textOf`, which returns the bytes as a string, or an empty string when there are none. It also covers what `ASSERT_TRUE(file.data)` does now: a missing body on a request with bytes gives an empty string, which differs from "harmless" and fails. The closing check gains from it as well, because comparing with "harmless" is stricter than comparing the size with 8.

The refusal loop has a diagnostic weakness. It runs two anonymous functions and reports "not refused", so a failure names the row but not which request let the file through. I pair each request with a name and put that name in a `SCOPED_TRACE`. I also pass a hook that fails when it runs: since the hook is called only once an item has been judged and before anything of it is read, a refused item must never reach it. The hook is declared before the loop over the rows, because a declaration with an initialiser directly under a case label would be jumped over by the later labels and would not compile.

The symbolic link to a hard link needs one distinction. The error code must be `fileBrowserPathUnavailable` there too, but I am not certain whether the message names the link as asked or the path it resolves to, and the comments I know of do not settle it. So these rows get their own value, `refusedThroughLink`, which checks the code and leaves the message alone. Rows marked `refused` keep the exact message with the asked path. Dropping the message check for all rows would be simpler, but it would weaken what the test pins down today.

I considered splitting the table into separate tests for refusals and swaps. The rows share the hard links in `shared`, which the listing expectation probably counts on, and they share `restore`, so a split would duplicate the setup for little gain. I keep one table and put the plain file and the symbolic links directly under the home folder, which leaves the listing of `shared` unchanged.

One detail in the loop matters for lifetime. The hooks run long after the loop has ended, so each copies its target through an init-capture such as `target = own` instead of relying on a reference to a structured binding. At the end, `notes.txt` and the restored plain file must both open and load as "harmless", and so must the file link when it is loaded. That shows the refusals concern the own files and not every file the test has handled.

@@ -1,8 +1,10 @@
 // The server's own files by other roads: a hard link made by the local user
 // to the key store, the settings file or the log is refused by
-// "fileResource" and "openFile" as the file itself is; a link swapped to an
-// own file or folder after the item was judged changes nothing of what is
-// read or listed, since everything goes through the judged descriptor.
+// "fileResource" and "openFile" as the file itself is, and so is a symbolic
+// link to such a hard link; a link swapped to an own file or folder, or a
+// file replaced by a hard link to an own file, after the item was judged
+// changes nothing of what is read or listed, since everything goes through
+// the judged descriptor.
 #include "server/files/remote_file_resource.hpp"
 
 #include "maccontrol/desktop_controller.hpp"
@@ -51,13 +53,27 @@
         fs::rename(spare, at);
     }
 
-    RemoteFileResource load(const fs::path& path, const std::function<void()>& afterJudging) {
+    // The same with a hard link to the file target.
+    void putHardLink(const fs::path& at, const fs::path& target) {
+        const fs::path spare = at.string() + ".new";
+        fs::create_hard_link(target, spare);
+        fs::rename(spare, at);
+    }
+
+    RemoteFileResource load(const fs::path& path, const std::function<void()>& afterJudging,
+                            bool includesFileData = true) {
         RemoteFileResourceQuery query;
         query.path = path.string();
         query.includesHiddenFiles = true;
+        query.includesFileData = includesFileData;
         return loadJudgedRemoteFileResource(query, [&](const std::string&) {
             if (afterJudging) afterJudging();
         });
+    }
+
+    // The file's bytes as text, "" when it came without them.
+    static std::string textOf(const RemoteFileResource& file) {
+        return file.data ? std::string(file.data->begin(), file.data->end()) : std::string();
     }
 
     std::vector<std::string> openedFiles() const {
@@ -77,6 +93,7 @@
         {logFile.string() + ".1", "SECRET older log"},
         {platform::dataFolder() / "server.lock", "SECRET lock"},
     };
+    const std::vector<fs::path> ownFolders = {platform::dataFolder(), platform::configFolder(), logFile.parent_path()};
     const fs::path shared = home.path() / "Shared";
     platform::ManualClock clock;
     std::shared_ptr<platform::VirtualDesktop> desktop =
@@ -85,25 +102,37 @@
 };
 
 TEST_F(OwnItemsTest, HardLinksAndLinksSwappedAfterJudgingReachNothingOfTheServers) {
-    enum class Expect { refused, servesHarmless, listsShared };
+    // refused: with the asked path in the message; refusedThroughLink: with
+    // the same code, whichever end of the link the message names.
+    enum class Expect { refused, refusedThroughLink, servesHarmless, listsShared };
     struct Row {
         std::string what;
         fs::path asked;
         Expect expect;
         std::function<void()> afterJudging = {};
     };
+    const fs::path fileLink = home.path() / "file link";
+    const fs::path folderLink = home.path() / "folder link";
+    const fs::path plainFile = home.path() / "plain file.txt";
     std::vector<Row> rows;
     for (const auto& [own, text] : ownFiles) {
-        const fs::path link = shared / ("hard link to " + own.filename().string());
+        const std::string name = own.filename().string();
+        const fs::path link = shared / ("hard link to " + name);
+        const fs::path linkToLink = home.path() / ("link to the hard link to " + name);
         fs::create_hard_link(own, link);
+        fs::create_symlink(link, linkToLink);
+        rows.push_back({"own path " + own.string(), own, Expect::refused});
         rows.push_back({"hard link to " + own.string(), link, Expect::refused});
-    }
-    const fs::path fileLink = home.path() / "file link";
-    const fs::path folderLink = home.path() / "folder link";
-    rows.push_back({"link swapped from a file to the key store", fileLink, Expect::servesHarmless,
-                    [&] { pointLink(fileLink, ownFiles.front().first); }});
-    rows.push_back({"link swapped from a folder to the data folder", folderLink, Expect::listsShared,
-                    [&] { pointLink(folderLink, platform::dataFolder()); }});
+        rows.push_back({"link to the hard link to " + own.string(), linkToLink, Expect::refusedThroughLink});
+        rows.push_back({"link swapped from a file to " + own.string(), fileLink, Expect::servesHarmless,
+                        [&, target = own] { pointLink(fileLink, target); }});
+        rows.push_back({"file replaced by a hard link to " + own.string(), plainFile, Expect::servesHarmless,
+                        [&, target = own] { putHardLink(plainFile, target); }});
+    }
+    for (const fs::path& folder : ownFolders) {
+        rows.push_back({"link swapped from a folder to " + folder.string(), folderLink, Expect::listsShared,
+                        [&, target = folder] { pointLink(folderLink, target); }});
+    }
     rows.push_back(
         {"folder moved away and a link to the settings folder put at its name", shared, Expect::listsShared, [&] {
              fs::rename(shared, home.path() / "Moved");
@@ -117,28 +146,42 @@
         }
         pointLink(fileLink, shared / "notes.txt");
         pointLink(folderLink, shared);
+        // Removed first: written in place, the text would go into the own
+        // file that a row has hard-linked here.
+        fs::remove(plainFile);
+        std::ofstream(plainFile) << "harmless";
     };
+    const auto passedJudging = [] { ADD_FAILURE() << "passed the judging"; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         restore();
         switch (row.expect) {
         case Expect::refused:
-            for (const auto& ask : {std::function<void()>([&] { load(row.asked, {}); }),
-                                    std::function<void()>([&] { controller.openFolder(row.asked.string()); })}) {
+        case Expect::refusedThroughLink:
+            for (const auto& [road, ask] : std::vector<std::pair<std::string, std::function<void()>>>{
+                     {"fileResource", [&] { load(row.asked, passedJudging); }},
+                     {"fileResource without bytes", [&] { load(row.asked, passedJudging, false); }},
+                     {"openFile", [&] { controller.openFolder(row.asked.string()); }}}) {
+                SCOPED_TRACE(road);
                 try {
                     ask();
                     ADD_FAILURE() << "not refused";
                 } catch (const MacMenuError& error) {
                     EXPECT_EQ(error.errorCode(), HalvardineErrorCode::fileBrowserPathUnavailable);
-                    EXPECT_EQ(error.errorDescription(), "The path is not available: " + row.asked.string());
+                    if (row.expect == Expect::refused) {
+                        EXPECT_EQ(error.errorDescription(), "The path is not available: " + row.asked.string());
+                    }
                 }
             }
             break;
         case Expect::servesHarmless: {
-            const RemoteFileResource file = load(row.asked, row.afterJudging);
-            ASSERT_TRUE(file.data);
-            EXPECT_EQ(std::string(file.data->begin(), file.data->end()), "harmless");
-            EXPECT_EQ(file.path, row.asked.string()) << "named as asked";
+            for (const bool includesFileData : {true, false}) {
+                SCOPED_TRACE(includesFileData ? "with bytes" : "without bytes");
+                restore();  // the load before has swapped the item
+                const RemoteFileResource file = load(row.asked, row.afterJudging, includesFileData);
+                EXPECT_EQ(textOf(file), includesFileData ? "harmless" : "");
+                EXPECT_EQ(file.path, row.asked.string()) << "named as asked";
+            }
             break;
         }
         case Expect::listsShared: {
@@ -157,8 +200,12 @@
     EXPECT_THAT(openedFiles(), IsEmpty()) << "no own file reached the desktop";
     restore();
     // The harmless items stay reachable by every road.
-    EXPECT_NO_THROW(controller.openFolder((shared / "notes.txt").string()));
-    EXPECT_EQ(load(fileLink, {}).data->size(), 8u);
+    for (const fs::path& harmless : {shared / "notes.txt", plainFile}) {
+        SCOPED_TRACE(harmless.string());
+        EXPECT_NO_THROW(controller.openFolder(harmless.string()));
+        EXPECT_EQ(textOf(load(harmless, {})), "harmless");
+    }
+    EXPECT_EQ(textOf(load(fileLink, {})), "harmless");
 }
 
 }  // namespace
